After "管理连接..." is confirmed, the database-source dialog can show a connection together with tables that belong to another one. If the chosen connection was deleted, or now points at a different server or database, the old table names stay in the list, and an import may read the wrong data. The list should be emptied in those cases and kept when the selected connection still reaches the same database. A connection whose name differs only in letter case should also stay selected, both when the dialog opens and after the connections are edited, instead of the first one being chosen.

The dialog has a clear rule: a change of connection empties `cb_Table`, because the names in it came from the previous connection. The rule hangs on `currentIndexChanged` of `cb_Connection`. `editConnections`, however, refills the combo through `fillConnections`, which works with signals blocked. The block is needed, since otherwise every refill would empty the table list, even one that ends on the same connection. The side effect is that a refill which really does end on another connection also goes unnoticed.

Take the connections 教务 and 人事, stored in that order, with 人事 chosen and 学生 shown as its table. The user opens the connections dialog, deletes 人事 and confirms. `findText` gives -1 for 人事, `qMax` turns that into 0, and the combo shows 教务. Under the present lines 学生 stays beside it, so OK probably asks 教务 for 学生, which either fails or, worse, succeeds on a table that happens to have the same name. Under the new lines the connection before was 人事 and the one after is 教务. They reach different databases, so `cb_Table` is cleared and the user has to list the tables again.

The same fault exists without any change of name. If the user keeps 人事 but gives it another host or database file, the combo text is identical before and after, so comparing names or indexes would not detect it. That is why I do not simply unblock the signal or compare `currentText()`. I look up the stored connection before the connections dialog runs and again after the refill, and compare what the two of them reach.

`DatabaseConnection` already has a defaulted `operator==`, but it is too strict here. It includes the name and the password source, and neither decides which tables exist. `sameDatabase` therefore takes its first argument by value, copies those two members over from the second and compares the rest with `operator==`. Driver, host, port, database and user all count, the user because another login may see other tables. Written this way, a member added to the struct later counts as a difference by default, which is the safe direction. A single connection that is merely renamed keeps its table: the fallback lands on index 0, which is the same connection under its new name.

The comparison exposes a second weakness in `fillConnections`. `findText` matches case-sensitively by default, whereas `FindDatabaseConnection` is declared case-insensitive. With HR and School stored and School chosen, renaming it to school makes `findText("School")` return -1, and the combo jumps to HR. With the comparison alone, the table list would then be emptied for a change of one letter. Passing `Qt::MatchFixedString` compares the whole text without regard to case, so the result is index 1 and the list stays. The constructor also goes through `fillConnections`, so a remembered source whose connection name differs only in case opens on the right entry too.

Some edges need a decision. When no connection is found before the connections dialog opens, there is nothing to compare with, so I leave the table list alone. A user who has just recreated a missing connection then keeps the table name the form already shows. When a connection existed before and none is left afterwards, the list is emptied. A damaged connections file makes the lookup throw `KartovoError`. `storedConnection` treats that as no connection, because `TConnections_F` reports a damaged file when it loads and `fillConnections` has its own error box, so a further message would only repeat them.

Cancelling the connections dialog still changes nothing, because the refill, the clearing of the password and the new check all sit inside the `Accepted` branch. The cached password is still dropped after every confirmed edit, whether or not the database is the same. The comment at the `currentIndexChanged` connection needs a remark that refills bypass it, since it reads as if that handler covered every change.

Tests should drive `editConnections` with the connections dialog confirmed and check `tableList()` afterwards. It should be empty after the chosen connection is deleted while another remains, and empty after its database changes under the same name. It should be unchanged after an edit to some other connection, and after a rename that alters only letter case, where `connectionList()` must also still show that connection. One more case should construct the dialog with a stored name in different case, placed second in the file, and expect index 1.

@@ -27,6 +27,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The stored connection called name, or nothing when there is none. A damaged connections file
+// counts as none here, since the connections dialog and fillConnections report it themselves.
+std::optional<DatabaseConnection> storedConnection(const QString &programFolder, const QString &name)
+{
+    try {
+        return FindDatabaseConnection(programFolder, name);
+    } catch (const KartovoError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether both connections reach the same database as the same user, so that a table list read
+// through one holds for the other. The name and the way the password is given do not matter.
+bool sameDatabase(DatabaseConnection a, const DatabaseConnection &b)
+{
+    a.name = b.name;
+    a.password = b.password;
+    return a == b;
+}
+
+} // namespace
+
 TDatabaseSource_F::TDatabaseSource_F(const QString &programFolder, const DatabaseImport &initial, QWidget *parent)
     : QDialog(parent), m_programFolder(programFolder)
 {
@@ -44,8 +70,9 @@
     connectionRow->addWidget(manage);
     form->addRow(tr("连接："), connectionRow);
     connect(manage, &QPushButton::clicked, this, &TDatabaseSource_F::editConnections);
-    // Any change of connection empties the table list, since the names in it belonged to the
-    // previous connection.
+    // Choosing another connection empties the table list, since the names in it belonged to the
+    // previous connection. fillConnections blocks this signal, so editConnections checks for
+    // itself whether the list still holds.
     connect(cb_Connection, &QComboBox::currentIndexChanged, this, [this] { cb_Table->clear(); });
 
     rb_Table = new QRadioButton(tr("表或视图："), this);
@@ -136,13 +163,17 @@
     } catch (const KartovoError &e) {
         dialogs::error(this, e.message());
     }
-    // findText gives -1 for a missing name, and qMax turns that into the first entry; an empty
-    // combo stays at -1.
-    cb_Connection->setCurrentIndex(qMax(0, cb_Connection->findText(chosen)));
+    // The whole name is matched in any letter case, as FindDatabaseConnection does. findText gives
+    // -1 for a missing name, and qMax turns that into the first entry; an empty combo stays at -1.
+    cb_Connection->setCurrentIndex(qMax(0, cb_Connection->findText(chosen, Qt::MatchFixedString)));
 }
 
 void TDatabaseSource_F::editConnections()
 {
+    // Looked up before the dialog can store anything, to compare with the connection selected
+    // afterwards.
+    const std::optional<DatabaseConnection> before =
+        storedConnection(m_programFolder, cb_Connection->currentText());
     TConnections_F dlg(m_programFolder, this);
     if (dlg.exec() == QDialog::Accepted) {
         // The current name stays selected across the refill when it still exists.
@@ -150,6 +181,12 @@
         // A changed connection may need another password.
         m_passwordFor.clear();
         m_password.clear();
+        // The table names are kept only while the selected connection reaches the same database.
+        // Without an earlier connection there is nothing to compare, and they stay.
+        const std::optional<DatabaseConnection> after =
+            storedConnection(m_programFolder, cb_Connection->currentText());
+        if (before && !(after && sameDatabase(*before, *after)))
+            cb_Table->clear();
     }
 }
 
